Some checks in the board dialog tests can pass without the behaviour they describe. The Cancel half of the command test passes even if the menu command opens no dialog, and it looks at the saved title alone. The refusal cases never establish that OK moved the focus, and the closing cases do not check that the dialog left the screen. Port 0 is tried only with the board switched off, and an empty port is not tried. Please make these checks fail when the behaviour breaks, keeping all existing expectations.

The most serious weakness is in the Cancel half of the command test. The handler given to onNextDialog types "elsewhere" into the title and rejects the dialog, and afterwards the test only expects the saved title to be "Hall 2". That helper does nothing when no modal dialog is active once its timer fires. If the second trigger() opens no dialog, the handler has no effect, nothing touches the file, and the check passes as though Cancel had worked.

The handler therefore has to leave evidence that it ran. I let it store dialog.chosen() in a BoardSettings called opened and compare that with readBoardSettings after the trigger. A plain boolean would also prove that the dialog opened, but the settings additionally prove that it opened over the saved file. A default BoardSettings has a different title from "Hall 2", so a handler that never runs cannot satisfy the comparison by accident. With a command that opens nothing, the present lines pass, whereas the new lines compare the defaults with the saved settings and fail.

The same half edits only the title, so a Cancel that wrongly wrote the port or the enabled flag would go unnoticed. I edit all four fields before reject() and compare the whole file with its bytes from before the second opening. The existing title check stays, because it names the expected value instead of only requiring that nothing changed. I also clear the notifier first and expect it to stay empty: the message from the earlier OK has already been checked by then, and a cancelled dialog has nothing to report.

The refusal cases have a quieter problem with focus. The loop activates the window, applies the change and clicks OK, and the refused branch then looks at which widget has the focus. The starting focus is whatever the dialog gives itself when it opens, and the test never establishes it. If the address field ever became the initial focus widget, the "address" cases would pass even if accept() had stopped setting focus. Putting the focus on the title before the click removes that doubt, since the refusals expect only "address" or "port". For example, with "shopfloor.local" as the address, the focus now has to travel from the title to the address field.

I assert that the title really has the focus before going on, because the later comparison rests on it. The comment about activating the window giving a focus widget no longer describes where the focus comes from, so it gives way to one that does. The description above the table changes as well, to say that the focus starts on the title and must move. I also hold the OK button in a variable and assert that it was found, because findByText returns nullptr when no button has that text and the present code calls click() on the result directly.

In the accepted branch, the code checks the result and the absence of messages, but the table promises that OK closes the dialog. An override of accept() that set the result without hiding the window would pass. The dialog is shown before the click, so expecting isVisible() to be false afterwards tests the closing itself.

The table also lacks a counterpart for its switched-off case. That case accepts port 0 and its comment gives the switched-off board as the reason, but no case shows port 0 being refused while the board is on. If the dialog took "0" as a valid port in general, the present table would still pass. The new "port zero" case leaves the board enabled and expects kBadBoardPortText with the focus on "port", which matches the documented range of 1 to 65535. An empty port is the natural companion to the empty address, and it is no number in that range either.

I considered a case with both a bad address and a bad port, but its expected text depends on which problem is found first. That order still has to be checked, so I leave the case out. Everything I add follows from the documented behaviour of the dialog and the settings, so the tests should pass with the program as it stands.

@@ -79,9 +79,9 @@
 
 TEST_F(BoardDialogTest, OkOverSettingsThatCannotWorkSaysWhyAndStaysOpen)
 {
-    // Each case edits a freshly opened dialog and presses OK. An empty told means OK must close
-    // the dialog with no message. Otherwise the dialog must show exactly that text, stay open and
-    // put focus on the field whose object name is focused.
+    // Each case edits a freshly opened dialog, puts the focus on the title and presses OK. An
+    // empty told means OK must close the dialog with no message. Otherwise the dialog must show
+    // exactly that text, stay open and move the focus to the field whose object name is focused.
     struct Case {
         const char* scenario;
         void (*change)(BoardDialog&);
@@ -99,6 +99,9 @@
          kBadBoardPortText, "port"},
         {"port not a number", [](BoardDialog& d) { d.portEdit()->setText("http"); },
          kBadBoardPortText, "port"},
+        {"port zero", [](BoardDialog& d) { d.portEdit()->setText("0"); }, kBadBoardPortText,
+         "port"},
+        {"empty port", [](BoardDialog& d) { d.portEdit()->clear(); }, kBadBoardPortText, "port"},
         {"switched off, kept as it is",
          [](BoardDialog& d) {
              // The runner refuses port 0, yet OK accepts it here, because the board is switched
@@ -114,11 +117,17 @@
         notifier.clear();
         BoardDialog dialog(stored(), notifier);
         dialog.show();
-        // Activating the window gives the dialog a focus widget to compare against.
         dialog.activateWindow();
         row.change(dialog);
-        test::findByText<QPushButton>(dialog, "OK")->click();
+        // No case expects the focus on the title, so finding it on the address or the port
+        // afterwards shows that OK moved it there.
+        dialog.titleEdit()->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), dialog.titleEdit());
+        auto* ok = test::findByText<QPushButton>(dialog, "OK");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
         if (row.told.empty()) {
+            EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(notifier.shown().empty());
         } else {
@@ -165,14 +174,26 @@
                                        "cannot run: No Ethernet communications"});
     EXPECT_FALSE(frame->board().runner().running());
 
-    // Cancel keeps the file as it was.
-    test::onNextDialog<BoardDialog>([](BoardDialog& dialog) {
-        // Cancel after an edit must leave the saved title as it was.
+    // Cancel keeps the file as it was and says nothing.
+    const std::string saved = readFile(dir.path(kBoardSettingsFile)).value_or("<missing>");
+    notifier.clear();
+    // The defaults differ from the saved settings, so the comparison below fails when no dialog
+    // opens and the handler never runs.
+    BoardSettings opened;
+    test::onNextDialog<BoardDialog>([&](BoardDialog& dialog) {
+        opened = dialog.chosen();
+        // Cancel after an edit of every field must leave the saved settings as they were.
+        dialog.enabledBox()->setChecked(false);
+        dialog.addressEdit()->setText("::1");
+        dialog.portEdit()->setText("9000");
         dialog.titleEdit()->setText("elsewhere");
         dialog.reject();
     });
     command->trigger();
+    EXPECT_EQ(opened, readBoardSettings(dir.workDir())) << "opens over the saved settings";
+    EXPECT_EQ(readFile(dir.path(kBoardSettingsFile)).value_or("<missing>"), saved);
     EXPECT_EQ(readBoardSettings(dir.workDir()).title, "Hall 2");
+    EXPECT_TRUE(notifier.shown().empty());
 }
 
 }  // namespace
